The capture helper's `whole` mode describes its connection completely at the start, gives every sample a stream time and writes events that hold only a kind and a text. Tests that read captures back therefore get no file in which the device is identified after the start, in which events have keys of their own, or in which some samples lack a stream time. Real connections can produce all three. Please add a `session FOLDER` mode that writes what `whole` writes plus these cases, and prints the same kind of result line. `whole` and `endless` must keep writing exactly what they write today.

The header comment promises that `whole` produces a capture with every kind of content. That holds for the kinds of message, because received bytes, sent bytes, samples and events all occur. It does not hold for the shapes those messages can take. The marker event passes `{}` for `more`, so its JSON never has keys beside the kind and the text. The samples are built with `0.5 * i` as `streamTimeMs`, so the optional is always set. The context is filled in `main` with a source and a baud rate, handed to `start()`, and `writeWhole` receives only the writer, so it has no context to update.

All three are part of what the writer's interface offers. `setContext()` exists because what is known about the connection can change during a capture. `CaptureEvent::more` is documented with keys such as "node" and "count", and `streamTimeMs` is a `std::optional`. A reader that mishandles a later context, an extra key or an absent stream time can pass against a `whole` capture today, because that capture never contains any of them.

The direct fix would be to enrich `whole` itself. I decide against it, because the tests that read a `whole` capture probably compare message counts or contents with fixed expectations, and extra events or missing stream times would break those. A separate mode named `session` leaves the existing one alone and lets a new test ask for the richer file explicitly.

I also do not want a second copy of the writing loop. The new mode should contain everything `whole` contains, and two loops would drift apart. So `writeWhole` takes the context and a small `Content` enum, and the session parts depend on `Content::Session`. An enum reads better at the call than a bare `true`. With `Content::Whole` neither of the new conditions holds, so the sequence of calls on the writer is the same as now.

The identification comes at the end of round 500. Its helper completes a copy of the context with product, model, build, uuid and both rates, calls `setContext()`, and then adds an identification event that repeats model, build and uuid as extra keys. I use 1000 for both rates because the rounds are one millisecond apart, so the context agrees with the received chunks. The mounting stays empty, which the context defines as not known, so a reader also meets a field that is still missing after the update.

Samples up to and including round 500 have no stream time in a session. The bound is inclusive because the samples of a round are stamped `now + 1000`, whereas the session events are stamped `now + 4000`, so the samples of round 500 still precede the answer. For `i` equal to 500, the present code gives each of the three samples a stream time of 250.0. In a session they have none, and in `whole` they keep 250.0. For `i` equal to 501, both modes give 250.5.

Losses supply events with numeric keys. One is added in each round where `round % 700` is 699. Round 699 therefore gives node 0 and count 1, and round 1399 gives node 1 and count 2. In a `whole` capture these rounds have no event at all, since markers come only when `i % 1000` is 0. The counts grow so that a test can tell the events apart. They are only content for the file: no sample is actually left out, so the data can still be checked as a complete series.

The log times need some care. Within a round the offsets are 0 for received bytes, 1000 for samples, 2000 for sent bytes and 3000 for the marker. At 4000 the session events follow all of these and stay far below the next round, which starts 1,000,000 nanoseconds later. The items are therefore still added in ascending order of time. The number values are passed to `QJsonObject` as `int`, because a `quint32` has no exact `QJsonValue` constructor and the conversion would be ambiguous.

In `main` the mode is chosen by comparing the first argument with "session", in the same way as "endless" is compared. Any other word still produces a `whole` capture, as it does now. The number of arguments, the check for faults and dropped items, and the ending of the file apply to the new mode without changes. The header comment has to describe the third mode, since it is the only usage text here.

A test for the new mode should pin down three things. The identification event carries the model, build and uuid, and the metadata read from the file includes them too; how the writer stores a later context still has to be checked when that test is written. The samples lack a stream time exactly up to round 500. Each loss event holds its node and count as numbers. A `whole` capture beside it should show none of these, which guards the separation between the two modes.

@@ -4,9 +4,12 @@
 //     prints
 //                                       how many messages are on the disk
 //     kv_capture_child whole FOLDER     a capture with every kind of content; prints its path and what is in it
+//     kv_capture_child session FOLDER   the same, and what becomes known on the way: the device answers after the
+//                                       start, some events have more keys, and early samples have no stream time
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -20,6 +23,13 @@
 
 constexpr qsizetype kPayload = 1000;
 constexpr qint64 kAhead = 8 << 20; // bytes that wait in the queue, of which it has room for more
+constexpr quint32 kIdentifiedAt = 500; // round at whose end the device of a session answers
+constexpr quint32 kLossEvery = 700;    // rounds of a session, the last of which has a loss
+
+enum class Content {
+    Whole,
+    Session, ///< the same, and what becomes known on the way
+};
 
 /// Starts with the number, ends with bytes that cannot be compressed.
 QByteArray numbered(quint32 number)
@@ -43,7 +53,30 @@
     }
 }
 
-void writeWhole(CaptureWriter &writer)
+/// What a session adds to a round: once the answer of the device, and now and then a loss.
+void addSessionRound(CaptureWriter &writer, CaptureContext context, quint32 round, qint64 now)
+{
+    if (round == kIdentifiedAt) {
+        context.product = QStringLiteral("Test device");
+        context.model = QStringLiteral("TD-1");
+        context.build = QStringLiteral("1.2.3");
+        context.uuid = QStringLiteral("00112233445566778899AABB");
+        context.outputRateHz = 1000;
+        context.measuredRateHz = 1000;
+        writer.setContext(context);
+        const QJsonObject more{{QStringLiteral("model"), context.model},
+                               {QStringLiteral("build"), context.build},
+                               {QStringLiteral("uuid"), context.uuid}};
+        writer.addEvent({now, QString::fromLatin1(capture_event::kIdentification), context.product, more});
+    }
+    if (round % kLossEvery == kLossEvery - 1) {
+        const int earlier = int(round / kLossEvery);
+        const QJsonObject more{{QStringLiteral("node"), earlier % 3}, {QStringLiteral("count"), earlier + 1}};
+        writer.addEvent({now, QString::fromLatin1(capture_event::kLoss), QStringLiteral("Samples lost"), more});
+    }
+}
+
+void writeWhole(CaptureWriter &writer, const CaptureContext &context, Content content)
 {
     const SampleFields inertial = SampleFields(SampleField::Acceleration) | SampleField::Time;
     const qint64 start = steadyNs();
@@ -52,6 +85,8 @@
         writer.addReceived(QByteArray(82, char(i)), now);
         for (int id = 0; id < 3; ++id) {
             CaptureSample sample{{}, id == 2 ? inertial : SampleFields::fromInt(0xFF), 0.5 * i};
+            if (content == Content::Session && i <= kIdentifiedAt)
+                sample.streamTimeMs.reset();
             sample.node.id = quint8(id);
             sample.node.time_ms = 4'294'967'295U - i;
             sample.node.acc[0] = 0.1F * float(i);
@@ -62,6 +97,8 @@
             writer.addSent("AT+INFO\r\n", now + 2000);
             writer.addEvent({now + 3000, QStringLiteral("marker"), QStringLiteral("Größe \"1\" 長さ"), {}});
         }
+        if (content == Content::Session)
+            addSessionRound(writer, context, i, now + 4000);
     }
 }
 
@@ -72,6 +109,7 @@
     const QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
+    const Content content = qstrcmp(argv[1], "session") == 0 ? Content::Session : Content::Whole;
     CaptureWriter writer;
     CaptureContext context;
     context.source = QStringLiteral("/dev/ttyUSB0");
@@ -79,7 +117,7 @@
     writer.start(QString::fromLocal8Bit(argv[2]), QStringLiteral("data"), context);
     if (qstrcmp(argv[1], "endless") == 0)
         writeForEver(writer);
-    writeWhole(writer);
+    writeWhole(writer, context, content);
     writer.stop();
     writer.waitForEnd();
     if (writer.fault().any() || writer.droppedCount() != 0)
